The end-of-run tests leave two weaknesses. The rules for advancing, banking and the daily record are each checked by a loop inside one test. Those loops build their own scenes, and most of their failure messages do not say which case broke. Besides that, no finish or crash is checked while a wheelie is still in progress, although that wheelie counts towards stars and coins and alone decides the wheelie records. Give every looped case its own named test with no check lost, cover both endings with a wheelie in progress, and test just below the two-star limit.

The advance, banking and daily tests all have the same shape: a `for` loop over a few cases, with a fresh `RidingTestScene` built inside the loop. The fixture already owns a scene, but these tests leave it unused and repeat its set-up by hand. The advance loop goes furthest, because it also builds its own finish trigger from the same calls that `finish()` makes.

The cost shows when something breaks. In the banking loop only the first check prints the coins and score of the case. The later checks on `coins`, the odometer and the second banking print nothing that identifies it. The daily loop prints no case at all, so a wrong balance of 60 could belong to either stored record. A named parameter per case puts the answer into the test name, and a single case can then be run alone.

The second weakness is in what the tests feed in. A run's total is `mytime + mytimescore`: the wheelie in progress plus the finished ones. The comment in the daily branch of `RunResults` says that `start()` puts the total into the score, so a finish or a crash that begins with `start()` has an empty `mytime`. A finish that ignored the wheelie in progress would pass those tests. The records for a single wheelie depend on `mytime` alone, and no finish or crash in these tests gives them anything to compare.

For the looped tests I reuse the fixture and the parameterised style that the star and mode cases already follow. One obstacle is that `start()` also overwrites the targets. The advance test deliberately leaves the targets as loading set them and relies on 800 beating the first one, so calling `start()` there would weaken it. I therefore split the loading part into `loadTrack()`, which stores the track, loads, takes one step and builds the panel. `start()` calls it first and then writes its targets and score as before.

With that split, each parameterised test gets a fresh fixture and so a fresh scene per case, which is what the loops achieved by hand. The order inside the fixture still matters. The track goes into the profile before loading, and the daily record has to be stored before `loadTrack()`, as the old loop stored it before `load()`. The banking test used no track number, and track 0 is what an absent key reads as, so passing 0 keeps its meaning.

The finish trigger then needs one definition only. The test for a second touch also built a trigger by hand, because the bike is already inside the first one and would not enter it again. `finish()` creates a new object every time it is called, so a second call does exactly the same work: the same tag, position, 4 by 4 trigger and two steps. I say so in the comment on `finish()`, since that test now depends on it.

The daily wheelie is also driven in two places, by setting `eturengasoliylhaal` and `mytime` and taking one step. I move this into `landWheelie()`. It does not touch the score. The `RunResults` branch must still clear `mytimescore` itself, otherwise a total of 20 would count twice and bank 120 instead of 60.

The wheelie in progress is harder to cover through the scene. The bike stands on flat ground with both wheels touching, and the daily test shows that a wheelie can come to its end there in a single physics step. If I set `mytime` and then crossed the finish, the physics step might fold it into the score first, and the test would probably not exercise what its name claims. Faking wheel contacts on a floating bike would avoid that, but it would tie a scoring rule to details of the drive step.

`RunResult.h` offers a better level. It declares `finishResult` and `crashResult` as functions over a `RunTally`, and these are where the end of a run is worked out. The tally holds references to the wheelies, the coins and the records, so a small struct of plain numbers can supply them and show afterwards what changed. That struct has to outlive its tally, so each test keeps it as a local declared before the tally. These tests add to the scene tests and replace none of them, since only the scene shows that the profile and the panel receive the result.

For the finish I take 500 finished, 20 in progress and 40 coins held, with targets of 480, 515 and 530. The total is 520, which gives two stars, and the run pays 1560, so the balance becomes 1600. If the wheelie in progress were dropped, the total would be 500, with one star and a balance of 1540. The two outcomes differ in stars and in coins, so the test catches a loss in either rule. The present tests have no finish with these two parts, so such a mistake would go unnoticed.

The crash gets 60 finished and 40 in progress on an ordinary track, again with 40 coins held. The total is 100, the run pays 300 and the balance is 340, with no mode board. Both tests also check that the two wheelie numbers are zero afterwards, because a leftover would be paid again by a later banking. I add the same check to the banking cases.

The record cases use a wheelie of 40 in progress and 600 finished. The 600 is larger than every stored record, so a comparison made against the total by mistake would mark a record where none is due. The cases cover beating both records, beating the bike's own record only, and beating neither, spread over the finish and the crash. I leave out a wheelie exactly equal to a record, because `RunResult.h` only speaks of beaten records and I do not want to settle that boundary by guessing.

Two boundary cases are worth adding while the tables are open. The star table has 515 for the second target but nothing just below it, so 514.9 now has to stay at one star. For banking, 1 coin with a quarter unit finished and a quarter in progress gives 1 + 0.75 + 0.75 = 2.5, which rounds to 2. Rounding each part before adding would give 3. The existing banking cases put the fraction in one part at a time and never in both.

The old expectations all have to survive the move: the stored track and the `unlocked999` value for 189 and 190, the repeated banking, the odometer, and the daily label, the 60 coins and `elossa` still at 1. The advance cases additionally compare `nextMaa` in the result with the stored track. I also include `<optional>` directly, because the fixture holds its panel in a `std::optional` and should not depend on another header for it. The new suites carry a `RunEnd` prefix so that their names are unlikely to meet another suite in the same test program.

@@ -1,7 +1,9 @@
 // The end of a run through the compact riding scene: the finish (stars, medal, advance, unlock, texts),
-// the crash with mode records, the daily result, and banking coins and odometer.
+// the crash with mode records, the daily result, and banking coins and odometer. The endings with a
+// wheelie still in progress are checked on plain numbers, without the scene.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,25 +63,30 @@
 
 class RunEnd : public ::testing::Test {
  protected:
-  // The order counts. The track number goes into the profile before load(), the panel needs the
-  // loaded scene, and the targets are written after the first step so that they replace whatever
-  // the loading and start-up left there. Anything else a test wants in the profile is set before
-  // this call.
-  void start(int track, float total) {
+  // The order counts. The track number goes into the profile before load(), and the panel needs the
+  // loaded scene. Anything else a test wants in the profile is set before this call. The targets
+  // stay as the loading and start-up left them.
+  void loadTrack(int track) {
     world.profile().setInt(keys::maa, track);
     world.load();
     world.steps(1);
     result.emplace(world);
+  }
+  // A loaded track with known targets and a score. The targets are written after the first step so
+  // that they replace whatever the loading and start-up left there.
+  void start(int track, float total) {
+    loadTrack(track);
     // With these targets 480.5 earns one star, 515 two and 530 three, while exactly 480 fails.
     world.car->target1 = 480;
     world.car->target2 = 515;
     world.car->target3 = 530;
     world.car->mytimescore = total;
   }
-  // A finish trigger over the bike: the next step enters it.
+  // A finish trigger over the bike: the next step enters it. Each call puts down a new trigger, so a
+  // second call makes the bike enter a finish once more.
   void finish() {
     // Placed at the bike's present position, so the bike need not ride anywhere. Call it after
-    // start(), which loads the bike.
+    // start() or loadTrack(), which load the bike.
     GameObject& line = world.scene().createObject("maali");
     line.setTag("maali");
     line.setPosition(world.bike->position());
@@ -92,12 +99,19 @@
     world.car->_isFliped = true;
     world.steps(1);
   }
+  // A wheelie of this length comes down on the flat: both wheels touch while it is in progress. The
+  // score of the finished wheelies is left as it is.
+  void landWheelie(float wheelie) {
+    world.car->eturengasoliylhaal = 1;
+    world.car->mytime = wheelie;
+    world.steps(1);
+  }
   ProfileStore& profile() { return world.profile(); }
 
   // Declared before the panel, so it is destroyed after it; the panel's pointers lead into this
   // world.
   RidingTestScene world;
-  // Optional because it can't be built until start() has loaded the scene.
+  // Optional because it can't be built until loadTrack() has loaded the scene.
   std::optional<ResultPanel> result;
 };
 
@@ -151,12 +165,13 @@
   EXPECT_EQ(result->back->child(3)->activeSelf(), c.coins2 == 1);
 }
 
-// The values sit on and beside the limits: 515 reaches the second target and 529.9 still falls
-// short of the third. The first target differs from the other two, as it must be exceeded. The two
-// runs at 530 differ only in the next track's lock, and that decides between 1 and 0 of the second
-// currency.
+// The values sit on and beside the limits: 514.9 falls short of the second target, 515 reaches it and
+// 529.9 still falls short of the third. The first target differs from the other two, as it must be
+// exceeded. The two runs at 530 differ only in the next track's lock, and that decides between 1 and
+// 0 of the second currency.
 INSTANTIATE_TEST_SUITE_P(Totals, FinishStars,
                          ::testing::Values(StarCase{480.5f, false, 1, "medal_bronze", 0},
+                                           StarCase{514.9f, false, 1, "medal_bronze", 0},
                                            StarCase{515, false, 2, "medal_silver", 0},
                                            StarCase{529.9f, false, 2, "medal_silver", 0},
                                            StarCase{530, false, 3, "medal_gold", 1},
@@ -174,27 +189,35 @@
   EXPECT_TRUE(result->shown());
 }
 
-TEST_F(RunEnd, AdvanceStopsAfterTrack189AndOpensTheChase) {
-  // Each track gets a world of its own, as the fixture's helpers work on the one world they hold.
-  // 189 moves on to 190 as usual, but 190 jumps to 999 instead of 191 and unlocks it.
-  for (int track : {189, 190}) {
-    RidingTestScene w;
-    w.profile().setInt(keys::maa, track);
-    w.load();
-    w.steps(1);
-    ResultPanel panel(w);
-    // The targets are left as loading set them, so 800 has to beat the first target of both tracks
-    // for the advance to happen.
-    w.car->mytimescore = 800;
-    GameObject& line = w.scene().createObject("maali");
-    line.setTag("maali");
-    line.setPosition(w.bike->position());
-    line.addComponent<BoxCollider2D>(Vec2{4, 4}).setTrigger(true);
-    w.steps(2);
-    EXPECT_EQ(w.profile().getInt("maa"), track == 189 ? 190 : 999) << track;
-    EXPECT_EQ(w.profile().getInt("unlocked999"), track == 189 ? 0 : 1) << track;
-  }
-}
+// A passed finish on one of the last ordinary tracks: the track stored for the next run, and the
+// chase's unlock flag afterwards.
+struct AdvanceCase {
+  const char* name;
+  int track;
+  int next;
+  int chaseUnlocked;
+};
+
+class RunEndAdvance : public RunEnd, public ::testing::WithParamInterface<AdvanceCase> {};
+
+TEST_P(RunEndAdvance, StopsAfterTrack189AndOpensTheChase) {
+  const AdvanceCase c = GetParam();
+  // The targets are left as loading set them, so 800 has to beat the first target of both tracks
+  // for the advance to happen.
+  loadTrack(c.track);
+  world.car->mytimescore = 800;
+  finish();
+  EXPECT_EQ(profile().getInt("maa"), c.next);
+  EXPECT_EQ(profile().getInt("unlocked999"), c.chaseUnlocked);
+  ASSERT_TRUE(world.car->lastRunResult());
+  EXPECT_EQ(world.car->lastRunResult()->nextMaa, c.next);
+}
+
+// 189 moves on to 190 as usual, but 190 jumps to 999 instead of 191 and unlocks it.
+INSTANTIATE_TEST_SUITE_P(Tracks, RunEndAdvance,
+                         ::testing::Values(AdvanceCase{"Track189", 189, 190, 0},
+                                           AdvanceCase{"Track190", 190, 999, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunEnd, FinishRunsOnceAndTheStompFollows) {
   start(0, 600);
@@ -202,13 +225,9 @@
   // 600 x 3 = 1800 coins by now. If the second touch banked again, the 50 set below would add 150.
   const int coinsAfter = profile().getInt("coins");
   world.car->mytimescore = 50;  // even if something scored afterwards, a second touch ends nothing
-  // A new trigger is needed because the bike is already inside the first one and would not enter
-  // it again.
-  GameObject& again = world.scene().createObject("maali");
-  again.setTag("maali");
-  again.setPosition(world.bike->position());
-  again.addComponent<BoxCollider2D>(Vec2{4, 4}).setTrigger(true);
-  world.steps(2);
+  // This puts down a new trigger, which is needed because the bike is already inside the first one
+  // and would not enter it again.
+  finish();
   EXPECT_EQ(profile().getInt("coins"), coinsAfter);
 }
 
@@ -268,62 +287,76 @@
                       ModeCase{997, 300, 120, "mypacketrecord", 300, "My packet record: 300"},
                       ModeCase{997, 0, 42, "mypacketrecord", 42, "My packet record: 42"}));
 
-TEST_F(RunEnd, BankingRoundsHalvesToEvenAndStoresTheOdometer) {
-  struct Case {
-    int coins;
-    float score, time;
-    int expected;
-  };
-  // Score and time both pay three coins a unit, and rounding comes after they are added to the
-  // coins held. So 1 + 0.5 x 3 = 2.5 goes to 2, where rounding the 1.5 first would give 3.
-  // Likewise 120 + 121.5 = 241.5 goes to 242, and 2 + 1.5 = 3.5 goes to 4.
-  for (Case c : {Case{120, 40.5f, 0, 242}, Case{1, 0.5f, 0, 2}, Case{2, 0, 0.5f, 4}, Case{0, 0, 0, 0}}) {
-    RidingTestScene w;
-    w.load();
-    w.steps(1);
-    w.car->coins = c.coins;
-    w.car->mytimescore = c.score;
-    w.car->mytime = c.time;
-    w.car->odometer = 12.25f;
-    // Called directly, so banking is tested without a finish or a crash.
-    w.car->tallennarahat();
-    EXPECT_EQ(w.profile().getInt("coins"), c.expected) << c.coins << " " << c.score;
-    // The car's own count takes on the new balance too, so a later banking starts from it.
-    EXPECT_EQ(w.car->coins, c.expected);
-    EXPECT_FLOAT_EQ(w.profile().getFloat("odometer0"), 12.25f);
-    // Banking again stores the same balance.
-    w.car->tallennarahat();
-    EXPECT_EQ(w.profile().getInt("coins"), c.expected);
-  }
-}
-
-TEST_F(RunEnd, DailyWheelieAboveTenEndsWithTheDailyRecordAndBanks) {
-  struct Case {
-    float stored, wheelie, expected;
-    const char* label;
-  };
-  for (Case c : {Case{30, 20, 30, "My daily record: 30"}, Case{10, 20, 20, "My daily record: 20"}}) {
-    RidingTestScene w;
-    w.profile().setInt(keys::maa, 998);
-    // The two cases start on either side of the wheelie of 20: a stored 30 stays, a stored 10
-    // gives way.
-    w.profile().setFloat("dailyrecord", c.stored);
-    w.load();
-    w.steps(1);
-    ResultPanel panel(w);
-    // A wheelie of 20 comes down on the flat: both wheels touch while it is in progress.
-    w.car->eturengasoliylhaal = 1;
-    w.car->mytime = c.wheelie;
-    w.steps(1);
-    EXPECT_FLOAT_EQ(w.profile().getFloat("dailyrecord"), c.expected);
-    EXPECT_TRUE(panel.shown());
-    EXPECT_EQ(panel.back->child(2)->getComponent<ui::Text>()->text, c.label);
-    // 20 x 3 = 60 is banked whether or not the record was beaten.
-    EXPECT_EQ(w.profile().getInt("coins"), 60);
-    // The daily result does not end the run.
-    EXPECT_EQ(w.car->elossa, 1);
-  }
-}
+// One banking: the coins held, the finished wheelies, the wheelie in progress, and the new balance.
+struct BankingCase {
+  const char* name;
+  int coins;
+  float score, time;
+  int expected;
+};
+
+class RunEndBanking : public RunEnd, public ::testing::WithParamInterface<BankingCase> {};
+
+TEST_P(RunEndBanking, RoundsHalvesToEvenAndStoresTheOdometer) {
+  const BankingCase c = GetParam();
+  loadTrack(0);
+  world.car->coins = c.coins;
+  world.car->mytimescore = c.score;
+  world.car->mytime = c.time;
+  world.car->odometer = 12.25f;
+  // Called directly, so banking is tested without a finish or a crash.
+  world.car->tallennarahat();
+  EXPECT_EQ(profile().getInt("coins"), c.expected);
+  // The car's own count takes on the new balance too, so a later banking starts from it.
+  EXPECT_EQ(world.car->coins, c.expected);
+  EXPECT_FLOAT_EQ(profile().getFloat("odometer0"), 12.25f);
+  // Both parts of the total are paid for and cleared, so banking again stores the same balance.
+  EXPECT_EQ(world.car->mytimescore, 0);
+  EXPECT_EQ(world.car->mytime, 0);
+  world.car->tallennarahat();
+  EXPECT_EQ(profile().getInt("coins"), c.expected);
+}
+
+// Score and time both pay three coins a unit, and rounding comes after they are added to the coins
+// held. So 1 + 0.5 x 3 = 2.5 goes to 2, where rounding the 1.5 first would give 3. Likewise
+// 120 + 121.5 = 241.5 goes to 242, and 2 + 1.5 = 3.5 goes to 4. Two quarters make 2.5 as well, where
+// rounding each 0.75 by itself would give 3.
+INSTANTIATE_TEST_SUITE_P(Balances, RunEndBanking,
+                         ::testing::Values(BankingCase{"HalfUpToEven", 120, 40.5f, 0, 242},
+                                           BankingCase{"HalfDownToEven", 1, 0.5f, 0, 2},
+                                           BankingCase{"HalfFromTheWheelieInProgress", 2, 0, 0.5f, 4},
+                                           BankingCase{"HalfFromBothParts", 1, 0.25f, 0.25f, 2},
+                                           BankingCase{"Nothing", 0, 0, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A wheelie on the daily track: the record before it, its length, and the record and label after.
+struct DailyCase {
+  const char* name;
+  float stored, wheelie, expected;
+  const char* label;
+};
+
+class RunEndDaily : public RunEnd, public ::testing::WithParamInterface<DailyCase> {};
+
+TEST_P(RunEndDaily, WheelieAboveTenEndsWithTheDailyRecordAndBanks) {
+  const DailyCase c = GetParam();
+  profile().setFloat("dailyrecord", c.stored);
+  loadTrack(998);
+  landWheelie(c.wheelie);
+  EXPECT_FLOAT_EQ(profile().getFloat("dailyrecord"), c.expected);
+  EXPECT_TRUE(result->shown());
+  EXPECT_EQ(result->back->child(2)->getComponent<ui::Text>()->text, c.label);
+  // 20 x 3 = 60 is banked whether or not the record was beaten.
+  EXPECT_EQ(profile().getInt("coins"), 60);
+  // The daily result does not end the run.
+  EXPECT_EQ(world.car->elossa, 1);
+}
+
+// The two cases start on either side of the wheelie of 20: a stored 30 stays, a stored 10 gives way.
+INSTANTIATE_TEST_SUITE_P(Records, RunEndDaily,
+                         ::testing::Values(DailyCase{"RecordStays", 30, 20, 30, "My daily record: 30"},
+                                           DailyCase{"RecordBeaten", 10, 20, 20, "My daily record: 20"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The leaderboard client as the hand-off sees it: operations by name.
 class LeaderboardProbe : public Component {
@@ -392,9 +425,7 @@
       // start() put the total into the score, but here it has to count as a wheelie in progress.
       // Left in both places, 20 would bank (20 + 20) x 3 = 120 instead of 60.
       world.car->mytimescore = 0;
-      world.car->mytime = c.total;
-      world.car->eturengasoliylhaal = 1;
-      world.steps(1);  // the front comes down on the flat
+      landWheelie(c.total);
       break;
   }
   ASSERT_TRUE(world.car->lastRunResult());
@@ -444,6 +475,105 @@
   // open when that is judged.
   EXPECT_FALSE(world.car->lastRunResult()->firstGold);
 }
+
+// The numbers that the end of a run works on, without a scene: on the ground a physics step may end a
+// wheelie before the finish or the crash is handled, while here it stays in progress.
+struct TallyNumbers {
+  float mytime = 0;       // the wheelie in progress
+  float mytimescore = 0;  // the finished wheelies
+  int coins = 0;
+  float record = 0, recordbike = 0;
+  float mydailyrecord = 0, mychaserecord = 0, mypacketrecord = 0;
+
+  // The tally refers to these members, so they have to outlive it. The targets are those of
+  // RunEnd::start().
+  RunTally tally(int track) {
+    return RunTally{.maa = track,
+                    .moponumero = 0,
+                    .target1 = 480,
+                    .target2 = 515,
+                    .target3 = 530,
+                    .odometer = 0,
+                    .keepsBalance = true,
+                    .mytime = mytime,
+                    .mytimescore = mytimescore,
+                    .coins = coins,
+                    .record = record,
+                    .recordbike = recordbike,
+                    .mydailyrecord = mydailyrecord,
+                    .mychaserecord = mychaserecord,
+                    .mypacketrecord = mypacketrecord};
+  }
+};
+
+// The finished 500 alone would earn one star and 1500 coins; the 20 in progress lift the total over
+// the second target.
+TEST(RunEndTally, AFinishCountsTheWheelieInProgress) {
+  TallyNumbers n;
+  n.mytimescore = 500;
+  n.mytime = 20;
+  n.coins = 40;
+  RunTally t = n.tally(4);
+  const RunResult r = finishResult(t, true);
+  EXPECT_FLOAT_EQ(r.total, 520);
+  EXPECT_TRUE(r.passed);
+  EXPECT_EQ(r.stars, 2);
+  EXPECT_EQ(r.nextMaa, 5);
+  EXPECT_EQ(r.paid, 1560);
+  EXPECT_EQ(r.coins, 1600);
+  EXPECT_EQ(n.coins, 1600);
+  EXPECT_EQ(n.mytime, 0);
+  EXPECT_EQ(n.mytimescore, 0);
+}
+
+TEST(RunEndTally, ACrashCountsTheWheelieInProgress) {
+  TallyNumbers n;
+  n.mytimescore = 60;
+  n.mytime = 40;
+  n.coins = 40;
+  RunTally t = n.tally(12);
+  const RunResult r = crashResult(t);
+  EXPECT_FLOAT_EQ(r.total, 100);
+  EXPECT_EQ(r.board, ModeBoard::None);
+  EXPECT_EQ(r.paid, 300);
+  EXPECT_EQ(r.coins, 340);
+  EXPECT_EQ(n.coins, 340);
+  EXPECT_EQ(n.mytime, 0);
+  EXPECT_EQ(n.mytimescore, 0);
+}
+
+// A run that ends during a wheelie of 40: the two records before it, and which of them it beats.
+struct RecordCase {
+  const char* name;
+  RunEnding ending;
+  float record, recordbike;
+  bool newRecord, newBikeRecord;
+};
+
+class RunEndRecords : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RunEndRecords, OnlyTheWheelieInProgressIsHeldAgainstTheRecords) {
+  const RecordCase c = GetParam();
+  TallyNumbers n;
+  n.mytime = 40;
+  // Above every stored record, so comparing the total instead would mark records that are not due.
+  n.mytimescore = 600;
+  n.record = c.record;
+  n.recordbike = c.recordbike;
+  RunTally t = n.tally(12);
+  const RunResult r = c.ending == RunEnding::Finish ? finishResult(t, true) : crashResult(t);
+  EXPECT_EQ(r.newRecord, c.newRecord);
+  EXPECT_EQ(r.newBikeRecord, c.newBikeRecord);
+  EXPECT_FLOAT_EQ(n.record, c.newRecord ? 40 : c.record);
+  EXPECT_FLOAT_EQ(n.recordbike, c.newBikeRecord ? 40 : c.recordbike);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wheelies, RunEndRecords,
+                         ::testing::Values(RecordCase{"FinishBeatsBoth", RunEnding::Finish, 30, 20, true, true},
+                                           RecordCase{"FinishBeatsNeither", RunEnding::Finish, 50, 45, false, false},
+                                           RecordCase{"CrashBeatsBoth", RunEnding::Crash, 30, 20, true, true},
+                                           RecordCase{"CrashBeatsTheBikesOwn", RunEnding::Crash, 50, 20, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Whether the crash sensor or the bike's controller was added first must not decide whether, or when,
 // a run ends: the sensor writes the crash flag every frame, and a police catch or a packet loss sets the
